The nine-part picture lets a screen choose a new centre after creation, but its tests only pass the centre when creating the node. They should also cover a later choice, including centres that do not fit, so that a stale or uncorrected cut is noticed.

In the checks on bad rectangles, each centre goes in through createWithTexture, and capInsets() is compared with c.usedInsets straight afterwards. The drawing test likewise passes its Rect(1, 0, 6, 2) at creation. NineSlice also has a public setCapInsets, and its capInsets() is documented as the value in use, clamped into the rectangle. If the setter stored its argument without clamping it, or if parts() kept using the first cut, these checks would still pass.

I want one test that follows a single node through the change. A 20x10 picture with the centre Rect(2, 3, 10, 4) at a content size of 40x20 has its centre destination at Rect(2, 3, 30, 14). After setCapInsets(Rect(5, 1, 12, 6)), the caps are 5 and 3 wide, and 1 and 3 high from the top. The centre destination therefore becomes Rect(5, 3, 32, 16), and the bottom-right corner goes from source Rect(17, 7, 3, 3) to destination Rect(37, 0, 3, 3). The caps are uneven on both axes, so swapping left with right or top with bottom gives different numbers. I do not set the content size again, because the node should keep its size when only the centre changes.

For centres that do not fit, the existing loop already holds the inputs and the corrected values, so reusing it is better than writing a second table. The setter first gets Rect(1, 1, 1, 1) and then c.insets. Without that first call, a setter that did nothing would pass, since creation already left the right value behind. In the 10x6 picture, a centre of Rect(4, 1, 20, 2) has to read back as Rect(4, 1, 6, 2) by either route.

The later calls come after the check that LogCapture holds one line, so that count still covers creation alone. I leave the setter's logging unchecked, because the header promises the clamping but says nothing about log lines. The setter probably shares its correction with creation, so I expect these checks to hold without any change to NineSlice.

@@ -92,6 +92,21 @@
     EXPECT_EQ(p[8].dst, Rect(42, 0, 8, 23));
 }
 
+// The second centre leaves caps of 5 and 20 - 5 - 12 = 3 wide, 1 and 10 - 1 - 6 = 3 high. The node
+// stays 40x20, so the centre becomes 32x16 and starts above the bottom cap, at y = 3.
+TEST_F(NineSliceTest, ANewCentreCutsThePictureAgain) {
+    auto* n = NineSlice::createWithTexture(e2d::Texture::create(20, 10, {}), Rect(), Rect(2, 3, 10, 4));
+    n->setContentSize(Size(40, 20));
+    EXPECT_EQ(n->parts()[4].dst, Rect(2, 3, 30, 14));
+    n->setCapInsets(Rect(5, 1, 12, 6));
+    EXPECT_EQ(n->capInsets(), Rect(5, 1, 12, 6));
+    auto p = n->parts();
+    EXPECT_EQ(p[4].src, Rect(5, 1, 12, 6));
+    EXPECT_EQ(p[4].dst, Rect(5, 3, 32, 16));
+    EXPECT_EQ(p[8].src, Rect(17, 7, 3, 3));
+    EXPECT_EQ(p[8].dst, Rect(37, 0, 3, 3));
+}
+
 TEST_F(NineSliceTest, DrawsItsNonEmptyPartsWithItsTexture) {
     NineSlice* rope = NineSlice::create("Minigames/Fishing/fishrope.png", Rect(), Rect(1, 0, 6, 2));
     ASSERT_NE(rope, nullptr);
@@ -136,6 +151,10 @@
         EXPECT_EQ(n->rect(), c.usedRect) << c.what;
         EXPECT_EQ(n->capInsets(), c.usedInsets) << c.what;
         EXPECT_EQ(e2d::LogCapture::lines().size(), 1u) << c.what;
+        // The same centre chosen later, after another one, is corrected in the same way.
+        n->setCapInsets(Rect(1, 1, 1, 1));
+        n->setCapInsets(c.insets);
+        EXPECT_EQ(n->capInsets(), c.usedInsets) << c.what << ": chosen later";
     }
     EXPECT_EQ(NineSlice::createWithTexture(nullptr), nullptr);
     EXPECT_EQ(NineSlice::create(""), nullptr);
